In WriteRoundTrip.cpp, changedValue spells out the same result four times: each outcome repeats the reference, the key prefix and the held value around its own wording. The choice of how a held time is shown is nested in the middle as well. Simplify it so that each outcome states only whether the value is refused and why. Messages, refusal flags and held texts must stay exactly as they are.

changedValue describes one field that a write would alter. It works out key, value and heldValue, then picks one of four outcomes: a time that is no time of day, a call-back to a line, a dialling record with no line chosen, or a refused value. Each outcome builds a full ChangedValue by hand, so ref, the key followed by a colon, and heldValue appear four times. Only the refused flag and the wording differ. Anyone who adds an outcome has to copy that frame correctly, and the frame hides the part that matters.

The initialiser of heldValue is the second awkward spot. It is a conditional nested inside another: the outer one asks for FieldKind::Time, and the inner one parses textValue(held, ref) and then fetches the same text again to return it. I move this into a small function, heldText, in the unnamed namespace next to storable, because the two answer related questions: what the exchange can hold, and what it does hold. The comment about "unset" moves with it. Inside changedValue, a local lambda adds the shared frame, and each branch returns through it with a flag and a reason.

I considered a mutable message and flag filled by an if/else chain with a single return at the end. That also removes the repetition, but it turns constants into variables and makes the reader follow them to the bottom. The lambda keeps the early returns and their order, so the comment explaining which differences are refused still sits directly above the branches it describes. The kind test for times remains in both heldText and the first branch, because one decides how the held value reads and the other decides which explanation applies. Merging them would tie the two together again.

Two inputs show that the results hold. For Counters[0] at 1000 with a held value of 25 and a storable range of 1..25, the present code gives refused true, the message "Counters[0]: 1000 cannot be stored (1..25)" and held "25". The new code passes true and "1000 cannot be stored (1..25)" to the lambda, which puts "Counters[0]: " in front and yields the same three values. For a wake-up time of "24:00" whose held text is "  :  ", parseTimeOfDay finds no time in the held text, so both versions report "unset" as the held value, set refused to false, and end the message with "it is sent as unset".

Callers depend on these fields: asSentToExchange reads refused to decide what to copy, and the transfer command goes through the same list, so nothing outside this file needs to change. Tests should pin the complete message, the flag and the held text for one value of each outcome, plus a time whose held text does parse, such as a day start sent as 00:00. A missing or doubled key prefix is the likeliest slip here, and comparing whole messages would catch it.

@@ -80,6 +80,16 @@
     return std::to_string(range->minimum) + ".." + std::to_string(range->maximum);
 }
 
+// What the exchange holds of `ref`, as a message names it. A time is quoted only if its text
+// parses as a time of day; otherwise it is "unset".
+std::string heldText(const ExchangeConfig &held, const FieldRef &ref)
+{
+    if (kindOf(ref.field) != FieldKind::Time)
+        return fieldValueText(held, ref);
+    const Text &text = textValue(held, ref);
+    return parseTimeOfDay(text) ? text : "unset";
+}
+
 // A call-back target the list offers but the cell cannot carry: one of the lines.
 bool callBackToLine(const ExchangeConfig &config, const FieldRef &ref)
 {
@@ -99,31 +109,25 @@
 {
     const std::string key = fieldKey(ref);
     const std::string value = fieldValueText(config, ref);
-    // For a time field, the held text is quoted only if it parses as a time of day; otherwise the
-    // message names it "unset".
-    const std::string heldValue = kindOf(ref.field) == FieldKind::Time
-        ? (parseTimeOfDay(textValue(held, ref)) ? textValue(held, ref) : "unset")
-        : fieldValueText(held, ref);
+    const std::string heldValue = heldText(held, ref);
+    const auto changed = [&](bool refused, const std::string &reason) {
+        return ChangedValue {ref, refused, key + ": " + reason, heldValue};
+    };
     // Time fields, call-backs to a line and rows with no line chosen are reported as not refused,
     // because the write sends them in a known substitute form; every other difference is refused,
     // with what the exchange could store in its place.
     if (kindOf(ref.field) == FieldKind::Time)
-        return {ref, false, key + ": " + value + " is no time of day; it is sent as " + heldValue,
-            heldValue};
+        return changed(false, value + " is no time of day; it is sent as " + heldValue);
     if (callBackToLine(config, ref))
-        return {ref, false,
-            key + ": the call-back target of extension "
+        return changed(false,
+            "the call-back target of extension "
                 + std::to_string(extensionNumber(ref.index)) + " is line "
                 + serviceItemText(ref.index, int(integerValue(config, ref)), true)
-                + ", which the exchange cannot hold; it gets \"vyp\"",
-            heldValue};
+                + ", which the exchange cannot hold; it gets \"vyp\"");
     if (noLineChosen(config, ref))
-        return {ref, false,
-            key + ": -1 (no line chosen) is sent as the line byte 0xFE, which reads back as "
-                + heldValue,
-            heldValue};
-    return {ref, true, key + ": " + value + " cannot be stored (" + storable(config, ref) + ")",
-        heldValue};
+        return changed(false,
+            "-1 (no line chosen) is sent as the line byte 0xFE, which reads back as " + heldValue);
+    return changed(true, value + " cannot be stored (" + storable(config, ref) + ")");
 }
 
 } // namespace
